In bigProduct(), the optional lists filled by loops are awkward to read: an empty temporary is assigned with its type spelled out, then filled through `->`, and the tier name is chosen twice. Make this setup clearer while keeping the digested content the same, so timings stay comparable.

The images, variations and models members of kelo::Product are std::optional vectors, as is options in kelo::Variation. Today bigProduct() gives each of them a value by assigning an empty vector whose full type repeats the member's declaration, and the loops then push through `->`. That only works because the assignment came first, so a comment has to explain the order. The variation loop also evaluates `t == 0 ? "顏色" : "尺寸"` once for the name and again for each option, and it builds a local Variation that it must move into the list at the end.

std::optional::emplace() fits this better. It constructs the empty list inside the member and returns a reference to it, so the loop can fill a plain vector and the dependency on an earlier assignment is visible in the code. Calling emplace() and still pushing through `->` would be shorter, but it would leave that dependency implicit. For the variations, emplace_back() likewise returns the new element, so no local object has to be moved. Once v.name is set, the option texts can start from it, and the tier name is chosen in one place.

The references need some care about lifetime. v refers to an element of a growing vector, but it is used only until the end of its own iteration, before the next emplace_back() can reallocate. The references to the optional lists stay valid because nothing resets or reassigns those members while the loops run.

The content must not move, because a different product would make timings incomparable. For t = 1 and o = 3, the name is "尺寸" and the option is "尺寸3", both now and afterwards. For m = 137, the model name remains "顏色6,尺寸17". The lists also keep their order and lengths, so the JSON encoding, and with it the digest, is the same. A check worth making is that riskDigest of the product is equal before and after.

@@ -18,26 +18,27 @@
   p.owner = "seller01";
   p.name = "夏季新款韓版寬鬆純棉短袖T恤 男女同款 多色可選 <熱賣>";
   p.description = std::string(2000, 'd');
-  // The member needs a value, even an empty list, before the loop can push through `->`;
-  // variations and models below are set up the same way.
-  p.images = std::vector<std::string>{};
-  for (int i = 0; i < 9; ++i) p.images->push_back("https://img.example.com/item/" + std::to_string(i) + ".jpg");
-  p.variations = std::vector<kelo::Variation>{};
+  // emplace() puts an empty list in the member and returns a reference to it, which the loop
+  // then fills; variations and models below are set up the same way.
+  std::vector<std::string>& imageList = p.images.emplace();
+  for (int i = 0; i < 9; ++i) imageList.push_back("https://img.example.com/item/" + std::to_string(i) + ".jpg");
+  std::vector<kelo::Variation>& variationList = p.variations.emplace();
   for (int t = 0; t < 2; ++t) {
-    kelo::Variation v{.name = t == 0 ? "顏色" : "尺寸", .options = std::vector<std::string>{}};
+    kelo::Variation& v = variationList.emplace_back();
+    v.name = t == 0 ? "顏色" : "尺寸";
+    std::vector<std::string>& optionList = v.options.emplace();
     for (int o = 0; o < 20; ++o) {
-      v.options->push_back((t == 0 ? "顏色" : "尺寸") + std::to_string(o));
+      optionList.push_back(v.name + std::to_string(o));
       // One image goes in per option, so both lists keep the same length and index.
       v.images.push_back("https://img.example.com/var/" + std::to_string(t) + "-" + std::to_string(o) + ".jpg");
     }
-    p.variations->push_back(std::move(v));
   }
-  p.models = std::vector<kelo::Model>{};
+  std::vector<kelo::Model>& modelList = p.models.emplace();
   // Quotient and remainder by 20 give each model a distinct option pair: m = 137 yields 6 and 17,
   // in both its name and tierIndex. With 200 models the first index stops at 9, so only half of
   // the first tier's options are used.
   for (int m = 0; m < 200; ++m)
-    p.models->push_back(kelo::Model{.name = "顏色" + std::to_string(m / 20) + ",尺寸" + std::to_string(m % 20),
+    modelList.push_back(kelo::Model{.name = "顏色" + std::to_string(m / 20) + ",尺寸" + std::to_string(m % 20),
                                     .price = 199.9 + m,
                                     .stock = 100 + m,
                                     .sku = "SKU-" + std::to_string(m),
